The component ownership tests record how many components an object still owns when its destruction begins, but not which ones or in what index order. A list with the right length and wrong entries is therefore recorded as correct at that point. Make the journal identify the owned components by name. Also cover deleting a component from the middle of its owner's list when it owns something itself, adding another component afterwards, and asking for an index outside the list. Windows rely on this ownership, so these rules should be pinned. The library's behaviour must not change.

TJournalled writes one entry from BeforeDestruction and one from its destructor. The first entry is built from name_ and std::to_string(ComponentCount()), so it says "before owner owning 3" for an owner of three components. The comment above it claims that what the object owns is all there, yet a number is weak evidence for that. It would be the same if the list held a wrong pointer, or the right components in a different order.

The later destruction entries compensate for some of this, because they show the sequence in which components die. They say nothing directly about Components(index), though, which is the public way to read the list. The test that deletes a has the same gap: it asserts a count of 1 and then relies on the closing journal to show that b was the survivor. I want the list itself to be checked while its owner is alive.

TComponent already offers what is needed: ComponentCount, Components and Name are all public. A small helper in the test can walk the indices and join the names with spaces. For an empty list it returns the word "nothing", so the journal line still reads as a sentence. The same helper then serves both the journal and direct expectations, and one format covers both uses.

For the helper to work, a TJournalled has to carry its name in the component as well, so its constructor passes name_ to SetName. I considered dropping name_ and reading Name() everywhere, but I prefer to keep it. The journal entry is meant to prove that the object's own members are still usable in BeforeDestruction, and a std::string member of the derived class is a good witness for that. The destructor entry can stay as it is.

In the first test the owner holds a, b and c, and b holds b1. Today the entries are "before owner owning 3" and "before b owning 1". With names they become "before owner owning a b c" and "before b owning b1", while the leaves read "owning nothing" instead of "owning 0". The sequence of entries does not move, and no check is lost, because the names imply the count. If the list were stored as b, a, c, the old first entry would still match and the new one would fail.

The existing deletion test removes the first of two components, which leaves a single entry and so cannot show whether the remaining order is kept. I keep that case, add a check that the survivor is b, and write a separate case with a, b and c where b goes. The list should then read "a c". Adding d afterwards should give "a c d", which shows that the list still grows at its end after a removal. When the owner leaves scope, the journal should be the owner's own destructor entry, then d, c and a, each with its entry from BeforeDestruction first.

That middle case also gives b a component of its own, because a plain delete differs from Free. The header says BeforeDestruction runs when an object is deleted by its owner or by Free, so deleting b directly should log "~b" without a "before b" entry. Its component b1 is destroyed by its owner, so "before b1 owning nothing" and "~b1" should follow. I check the journal right after the delete, before clearing it, so that this part is not mixed up with the owner's later destruction.

The index bounds deserve a case too. Components returns components_.at(index), so a bad index raises std::out_of_range, unlike the string lists, whose comment promises EListError. An empty owner should throw for index 0. With one component, index 0 should return that very pointer, and both 1 and -1 should throw; -1 becomes a very large unsigned value on its way into at. Plain TComponent objects are enough here, since no journal is involved, and the test needs the stdexcept header for the exception type.

The remaining assumption is that the implementation appends new components to its vector and erases a deleted one without reordering the rest. The header's promise to destroy the last inserted first, together with a single vector as storage, makes that the natural reading. I leave out cases where one component deletes a sibling during the owner's destruction, because nothing in the interface says what should happen then, and a test should not invent that rule. Everything stays inside the tests, so no library code has to change with it.

@@ -1,6 +1,7 @@
 // Ownership of components, and events bound to methods.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,27 @@
 
 namespace {
 
+// What a component owns, by name and in index order; "nothing" when it owns nothing.
+std::string Owned(const TComponent& owner) {
+    std::string names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (i > 0) names += " ";
+        names += owner.Components(i)->Name().Bytes();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Logs its life into a shared journal.
 class TJournalled : public TComponent {
 public:
     TJournalled(TComponent* owner, std::string name, std::vector<std::string>& log)
-        : TComponent(owner), name_(std::move(name)), log_(log) {}
+        : TComponent(owner), name_(std::move(name)), log_(log) {
+        SetName(name_.c_str());
+    }
     ~TJournalled() override { log_.push_back("~" + name_); }
     void BeforeDestruction() override {
         // Still whole: its own members and what it owns are all there.
-        log_.push_back("before " + name_ + " owning " + std::to_string(ComponentCount()));
+        log_.push_back("before " + name_ + " owning " + Owned(*this));
     }
 
 private:
@@ -39,10 +52,10 @@
     owner->Free();
     // A destructor body runs before the base class destroys what the object owns.
     const std::vector<std::string> expected{
-        "before owner owning 3", "~owner",
-        "before c owning 0", "~c",
-        "before b owning 1", "~b", "before b1 owning 0", "~b1",
-        "before a owning 0", "~a",
+        "before owner owning a b c", "~owner",
+        "before c owning nothing", "~c",
+        "before b owning b1", "~b", "before b1 owning nothing", "~b1",
+        "before a owning nothing", "~a",
     };
     EXPECT_EQ(log, expected);
 }
@@ -55,10 +68,40 @@
         new TJournalled(&owner, "b", log);
         delete a;
         ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(Owned(owner), "b");
         log.clear();
     }
     // Only b is left to destroy; a is not destroyed a second time.
-    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "before b owning 0", "~b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "before b owning nothing", "~b"}));
+}
+
+TEST(TComponent, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+    std::vector<std::string> log;
+    {
+        TJournalled owner(nullptr, "owner", log);
+        new TJournalled(&owner, "a", log);
+        auto* b = new TJournalled(&owner, "b", log);
+        new TJournalled(b, "b1", log);
+        new TJournalled(&owner, "c", log);
+        delete b;
+        // A plain delete skips b's own BeforeDestruction, but b still destroys b1 as its owner.
+        EXPECT_EQ(log, (std::vector<std::string>{"~b", "before b1 owning nothing", "~b1"}));
+        EXPECT_EQ(Owned(owner), "a c");
+        new TJournalled(&owner, "d", log);
+        EXPECT_EQ(Owned(owner), "a c d");
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "before d owning nothing", "~d", "before c owning nothing", "~c",
+                                             "before a owning nothing", "~a"}));
+}
+
+TEST(TComponent, AnIndexOutsideTheOwnedComponentsThrows) {
+    TComponent owner(nullptr);
+    EXPECT_THROW(owner.Components(0), std::out_of_range);
+    auto* only = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(0), only);
+    EXPECT_THROW(owner.Components(1), std::out_of_range);
+    EXPECT_THROW(owner.Components(-1), std::out_of_range);
 }
 
 TEST(TNotifyEvent, CallsTheBoundMethodWithTheSender) {
